The keypad test cases say that they come in pairs, one for Num Lock on and one for Num Lock off, and that both forms of a key must give one action. Several cases lack their partner: Alt+keypad 2 with Num Lock on, and Ctrl+keypad 5, Shift+keypad 5 and keypad 0 with Num Lock off. Keypad 1 is not tested in either state. A mapping that acts differently in the two states could therefore pass. Please complete the pairs, and check for keypad 0 to 9 that both forms agree, alone and with Shift, Ctrl, Alt or Meta.

The comment above `actionOfKey_data` makes a clear promise: a keypad key arrives as a digit with Num Lock on and as a navigation key with Num Lock off, and both forms must give one action. The table beneath it does not keep that promise. Each row is an independent comparison of one key against one named action, so the agreement of two forms is only tested where somebody has written both rows.

The gaps show up among the rows with an extra modifier. With Num Lock on there are rows for Ctrl+keypad 5 and Shift+keypad 5, but the Num Lock off group goes from plain keypad 5 straight to keypad 2. In the other direction, Alt+keypad 2 exists with Num Lock off and has no partner with Num Lock on. The Num Lock off group also ends its digits with keypad 9, so the Insert form of keypad 0 is untested, and keypad 1 has no row in either state.

The Shift row needs a word of explanation, because it looks like a mistake at first. It is named for Num Lock on, yet it passes `Qt::Key_Clear` and not `Qt::Key_5`. That is sensible, since Shift reverses Num Lock for the keypad on platforms that follow this convention. Its partner for Num Lock off is therefore `Qt::Key_5` with `keypad | shift`, and I want the comment to say so. Otherwise somebody may "correct" the two rows later.

Adding the missing rows is the first half of the solution. They use the existing columns and name the same actions as their partners: `RotateRight` for both modified forms of keypad 5 and `Drop` for Alt+keypad 2. For keypad 0 with Num Lock off I expect `None`. Its digit form is probably expected to do nothing already, and the rule of one action per key then settles the Insert form.

Rows alone leave the same weakness in place, though, because the next unpaired row would again go unnoticed. So I also want a data-driven case that holds both keys of a pair and compares their actions with each other. It needs ten key pairs, from `Key_0` with `Key_Insert` to `Key_9` with `Key_PageUp`, and five modifier choices: none, Shift, Ctrl, Alt and Meta. Combining them in the data function gives 50 rows, each with its own name, so a failure says at once which key and which modifier disagree. A loop inside the test body would stop at the first mismatch and hide the rest of that key's combinations.

I considered checking the virtual-key codes instead, for example `VK_NUMPAD0` plus the digit. That would tie these cases to the intermediate step, whereas the rows here deliberately state a Qt key and the resulting `KeyAction`. The two forms of a key also have different codes by design, so comparing codes would say nothing about whether the keypad acts alike. Comparing the results of `KeyActionFor` asks exactly the right question.

Take keypad 1 as an example. Its forms are `Qt::Key_1` and `Qt::Key_End`, both with the keypad modifier, and `VirtualKeyFromQt` is documented to give `VK_NUMPAD1`, which is 97, for the first and `VK_END`, which is 35, for the second. If somebody gave an action to 35 and forgot 97, the present rows would still pass. With the pair comparison, one side yields that action and the other `None`, so the row "keypad 1" fails. I do not name an action for keypad 1, because all that the comment requires is agreement.

Take Alt+keypad 2 as a second example. `Qt::Key_Down` with `keypad | alt` becomes `VK_DOWN`, which is 40, and the present row expects `Drop`. The Num Lock on form, `Qt::Key_2` with the same modifiers, should become `VK_NUMPAD2`, which is 98, and nothing checks it today. A mapping that recognised keypad digits only when `modifiers` equals the keypad modifier exactly, and ignored the case with Alt, would go unnoticed for this key. The new row expects `Drop` there, and the pair comparison covers the same combination.

The new expectations should hold for the program as it stands. The description of `VirtualKeyFromQt` says that Shift, Ctrl, Alt and Meta do not change the code, and the description of `KeyActionFor` says that the keypad acts alike in both Num Lock states. The comparison simply puts these two statements together.

The pair comparison has one limit: two forms that both lose their action still agree, since `None` equals `None`. That is why the named rows have to stay alongside it. They pin what the active keys do, such as `RotateRight` for keypad 5, while the comparison pins that the Num Lock state makes no difference. I keep the existing rows as they are.

@@ -18,7 +18,8 @@
     // The keypad rows come in pairs: with Num Lock on a keypad key arrives as a digit with the
     // keypad modifier, with it off as a navigation key (Left, Up, Clear, PageDown and so on) with
     // the same modifier, and both forms of one key must give one action, e.g. Key_5 and Key_Clear
-    // both give RotateRight.
+    // both give RotateRight. Shift reverses Num Lock on the keypad, so the two rows of Shift+keypad 5
+    // have the forms the other way round: Key_Clear with Num Lock on and Key_5 with it off.
     void actionOfKey_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -57,6 +58,7 @@
             {"num lock on: keypad 2", Qt::Key_2, keypad, KeyAction::Drop},
             {"num lock on: Ctrl+keypad 5", Qt::Key_5, keypad | ctrl, KeyAction::RotateRight},
             {"num lock on: Shift+keypad 5", Qt::Key_Clear, keypad | shift, KeyAction::RotateRight},
+            {"num lock on: Alt+keypad 2", Qt::Key_2, keypad | alt, KeyAction::Drop},
             {"num lock on: keypad 3", Qt::Key_3, keypad, KeyAction::None},
             {"num lock on: keypad 7", Qt::Key_7, keypad, KeyAction::None},
             {"num lock on: keypad 9", Qt::Key_9, keypad, KeyAction::None},
@@ -66,11 +68,14 @@
             {"num lock off: keypad 6", Qt::Key_Right, keypad, KeyAction::MoveRight},
             {"num lock off: keypad 8", Qt::Key_Up, keypad, KeyAction::RotateLeft},
             {"num lock off: keypad 5", Qt::Key_Clear, keypad, KeyAction::RotateRight},
+            {"num lock off: Ctrl+keypad 5", Qt::Key_Clear, keypad | ctrl, KeyAction::RotateRight},
+            {"num lock off: Shift+keypad 5", Qt::Key_5, keypad | shift, KeyAction::RotateRight},
             {"num lock off: keypad 2", Qt::Key_Down, keypad, KeyAction::Drop},
             {"num lock off: Alt+keypad 2", Qt::Key_Down, keypad | alt, KeyAction::Drop},
             {"num lock off: keypad 3", Qt::Key_PageDown, keypad, KeyAction::None},
             {"num lock off: keypad 7", Qt::Key_Home, keypad, KeyAction::None},
             {"num lock off: keypad 9", Qt::Key_PageUp, keypad, KeyAction::None},
+            {"num lock off: keypad 0", Qt::Key_Insert, keypad, KeyAction::None},
 
             // The digit row is not the keypad.
             {"digit row 4", Qt::Key_4, none, KeyAction::None},
@@ -95,6 +100,54 @@
         QCOMPARE(KeyActionFor(VirtualKeyFromQt(qtKey, modifiers)), action);
     }
 
+    // The two forms of each keypad digit, compared with each other and not with a named action, so
+    // that a key which acts in one Num Lock state only is found whatever its action is.
+    void keypadFormsAgree_data()
+    {
+        QTest::addColumn<int>("digitKey");
+        QTest::addColumn<int>("navigationKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        struct Extra
+        {
+            const char *prefix;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Extra extras[] = {
+            {"", Qt::NoModifier},          {"Shift+", Qt::ShiftModifier},
+            {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier},
+            {"Meta+", Qt::MetaModifier},
+        };
+        struct Pair
+        {
+            const char *name;
+            int digitKey;
+            int navigationKey;
+        };
+        const Pair pairs[] = {
+            {"keypad 0", Qt::Key_0, Qt::Key_Insert}, {"keypad 1", Qt::Key_1, Qt::Key_End},
+            {"keypad 2", Qt::Key_2, Qt::Key_Down},   {"keypad 3", Qt::Key_3, Qt::Key_PageDown},
+            {"keypad 4", Qt::Key_4, Qt::Key_Left},   {"keypad 5", Qt::Key_5, Qt::Key_Clear},
+            {"keypad 6", Qt::Key_6, Qt::Key_Right},  {"keypad 7", Qt::Key_7, Qt::Key_Home},
+            {"keypad 8", Qt::Key_8, Qt::Key_Up},     {"keypad 9", Qt::Key_9, Qt::Key_PageUp},
+        };
+        for (const Pair &pair : pairs) {
+            for (const Extra &extra : extras) {
+                const Qt::KeyboardModifiers modifiers = Qt::KeypadModifier | extra.modifiers;
+                QTest::addRow("%s%s", extra.prefix, pair.name)
+                    << pair.digitKey << pair.navigationKey << modifiers;
+            }
+        }
+    }
+    void keypadFormsAgree()
+    {
+        QFETCH(int, digitKey);
+        QFETCH(int, navigationKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QCOMPARE(KeyActionFor(VirtualKeyFromQt(navigationKey, modifiers)),
+                 KeyActionFor(VirtualKeyFromQt(digitKey, modifiers)));
+    }
+
     // Code 0 (a key without a code) does nothing.
     void keyWithoutCode() { QCOMPARE(KeyActionFor(0), KeyAction::None); }
 };
